When a drag or click on a handle ends, the mouse cursor keeps the shape it had for that handle until the mouse next moves. After a drag ends away from the handle, after a cancelled drag, or after a click where several handles overlap, it can promise the wrong thing. The cursor should match what lies under the pointer as soon as the button is released or the drag is cancelled.

Neither way of ending a drag touches the cursor at present. The MouseButtonRelease case notes whether the press was a mere click, calls Release, stores clicked_ and returns. Cancel sends the pressed texts back if anything was sent, and then calls Release. The shape set before the press therefore stays on screen until another mouse move arrives, even though the handle under the pointer may have changed.

Three ordinary situations show this. An interval edge follows the pointer in time only, so the pointer can end far above or below it. Suppose an edge is grabbed at (100, 10) and the button is released at (130, 60). The edge then stands near (130, 10), about 50 pixels from the pointer, yet the cursor still shows the edge's shape over empty space. With the new lines, Hover runs for (130, 60) and finds no handle there, so the cursor should return to the default. In the second case, a value handle is pressed at (100, 40), dragged to (100, 90) and cancelled with Escape. It returns to y = 40 while the pointer stays at y = 90, and Hover now runs for (100, 90). The third case is a click on overlapping handles. clicked_ makes the next press take the next handle, which may move along another axis, but the cursor still describes the handle just taken.

Hover already exists to choose the cursor for a point, so I reuse it instead of setting shapes here. Calling it inside Release looks simpler, but the order would be wrong: the release case assigns clicked_ only after Release returns, so Hover would choose without knowing about the click. Release also takes no position, and it probably serves the hiding of the window too, where a cursor has no meaning. I therefore call Hover in the two callers, after all the state it depends on is settled.

On release, the event carries the position. Cancel takes no event, because it can start from a key, so it has to take the position from the MouseDrag. The pointer member is empty if the mouse has not moved since the press, and pressedAt is the right place in that case. I must copy the point before calling Release, because Release sets drag_ to Idle and destroys the MouseDrag. The existing condition on lastSent stays, so cancelling an untouched press still sends nothing. In Cancel, Hover relies on the listeners of Moved passing the restored handles back synchronously. That is probably so, but it still has to be checked, together with whether KeepScale(false) changes the handles' places before the next paint.

A test should drag an edge, release well below it and expect the default cursor without any further mouse move. A second test should cancel a drag with Escape away from the handle's old place and expect the same. A third should click where an edge and a value handle overlap and expect the cursor of the handle that the next press takes.

@@ -243,17 +243,22 @@
             }
             return Dragging();
         }
-        case QEvent::MouseButtonRelease:
-            if (const auto* drag = std::get_if<MouseDrag>(&drag_);
-                drag && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (const auto* drag = std::get_if<MouseDrag>(&drag_); drag && mouse->button() == Qt::LeftButton) {
                 // A click that moved nothing: the next press there takes the next handle.
                 std::optional<Handle> clicked;
                 if (!drag->following) clicked = drag->handle;
                 Release();
                 clicked_ = clicked;
+                // The cursor still stands for the handle let go: the pointer
+                // may be off it now, or the next press take another. Only
+                // after clicked_ is set does Hover know which.
+                Hover(mouse->position());
                 return true;
             }
             return false;
+        }
         case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(event);
             const QString tip = ToolTipAt(help->pos());
@@ -348,11 +353,15 @@
     picture_->update();
 }
 
-// Every value back as it was at the press.
+// Every value back as it was at the press. The handle goes back without the
+// pointer, so the cursor is chosen anew for the place the pointer stands at.
 void PictureHandles::Cancel() {
-    if (const MouseDrag& drag = std::get<MouseDrag>(drag_); !drag.lastSent.empty())
-        Send(drag.handle, drag.PressedTexts());
+    const MouseDrag& drag = std::get<MouseDrag>(drag_);
+    // Copied: Release ends the drag that holds it.
+    const QPointF pointer = drag.pointer.value_or(drag.pressedAt);
+    if (!drag.lastSent.empty()) Send(drag.handle, drag.PressedTexts());
     Release();
+    Hover(pointer);
 }
 
 void PictureHandles::Send(const Handle& handle, const std::vector<FieldText>& texts) {
